Each test in the transition test file spells out a transition's kind, target, key predecessor and member predecessor again for the function it calls, although the row already holds them as one value. Two of the validators take four integers of the same type in opposite orders, and today only comments inside the test loops warn about a mix-up. We want the checks to treat a row's transition as one value, with each function's argument order written down in a single place. What is checked, the expected results and the row names in failure messages must stay as they are.

The four loops pass a transition to the code under test by unpacking `c.t` into `c.t.kind`, `c.t.target`, `c.t.keyFrom` and `c.t.memberFrom`. This happens five times, because the presence loop calls both `HasChannelTransition` and `FormatChannelTransition`. The row type already groups these values, so the unpacking says nothing about the case being checked. It also pushes three of the `EXPECT_EQ` calls over several lines, where the actual comparison is hard to pick out.

The repetition matters most in the two validators. `ValidateTransitionForState` takes the predecessors first and the generations after them, while `ValidateTransitionLineageToChannel` takes the generations first, then the hash, the kind and the target, and the predecessors last. All four numbers are `int64_t`, so a swapped pair compiles without complaint. The comments in the loops say exactly this, but a comment at one call does not help whoever writes the next one.

I want one small function per function under test, placed right after `errorOf`, each taking a `const T&`. `isPresent`, `textOf` and `matches` return what the function they call returns. `stateError` and `lineageError` also apply `errorOf`, since both loops compare an error text with `c.err` anyway. The two warnings about argument order move to these last two helpers, because that is where the order is now written.

Take a transition of kind `rekey` with an empty target, `keyFrom` 1 and `memberFrom` 1, carried at key 2 and member 1. The present line passes `"rekey", "", 1, 1, 2, 1` to `ValidateTransitionForState`. With the helper, the loop says `stateError(c.t, c.key, c.member)`, and the validator still receives `"rekey", "", 1, 1, 2, 1`. For a lineage claim of key 3 and member 2 with both predecessors 1, the integers reach `ValidateTransitionLineageToChannel` as 3, 2 and then 1, 1, both before and after. The results therefore cannot differ, and no expected value needs touching.

I considered a single generic helper that takes the function to call and unpacks a `T` into it. It fits badly: `HasChannelTransition` has a second overload taking a `Channel`, so its bare name would not resolve as an argument, and the two validators place the four values differently. The call sites would need lambdas that repeat the very lists I want to be rid of. Giving the production functions a struct parameter would go deeper, but that changes an interface used by the rest of the program, which is too much for tidying tests.

The `EXPECT_EQ` calls stay in the loops and do not move into the helpers. A failure then still points at the test it belongs to, and `SCOPED_TRACE(c.name)` still names the row. The one visible difference is the expression that the test framework prints on a failure: it becomes, for example, `isPresent(c.t)` in place of the long call. The compared values are printed as before.

Lifetimes are not a concern. The functions under test take their text as `std::string_view`, and the strings belong to a `T` that outlives the call because the helper holds it by reference. `textOf` returns a `std::string` by value, and the error helpers return the string that `errorOf` builds, so nothing refers to a temporary afterwards. The integers stay `int64_t` all the way, so no conversion is introduced.

The helpers do not remove every possible mix-up. `key` and `member` are still two neighbouring integers in `stateError` and `lineageError`, so those two could be exchanged at a call. What can no longer happen in a loop is confusing a predecessor with a generation, because the predecessors travel inside the `T`. No new cases are needed: the existing rows run through the helpers, and a helper with a wrong order would probably fail several of them at once. They should all pass with their expectations unchanged.

@@ -34,6 +34,35 @@
 // Success becomes the empty string, so a row with an empty err expects a valid transition, and a
 // mismatch prints the actual message.
 std::string errorOf(const Result<void>& r) { return r ? "" : r.error().Text(); }
+
+// The functions under test take a transition as four loose values. These helpers hand over a T in
+// the order each function declares, so that the order is written once and not in every test.
+bool isPresent(const T& t) {
+  return HasChannelTransition(t.kind, t.target, t.keyFrom, t.memberFrom);
+}
+
+std::string textOf(const T& t) {
+  return FormatChannelTransition(t.kind, t.target, t.keyFrom, t.memberFrom);
+}
+
+bool matches(const T& t, const Channel& channel) {
+  return TransitionMatchesChannel(t.kind, t.target, t.keyFrom, t.memberFrom, channel);
+}
+
+// Four integers of one type follow each other, predecessors first and generations after; a swap
+// would still compile.
+std::string stateError(const T& t, int64_t key, int64_t member) {
+  return errorOf(ValidateTransitionForState(t.kind, t.target, t.keyFrom, t.memberFrom, key,
+                                            member));
+}
+
+// Here the generations come before the predecessors, the reverse of ValidateTransitionForState,
+// and the compiler would not notice a mix-up.
+std::string lineageError(const Channel& channel, int64_t key, int64_t member,
+                         const std::string& hash, const T& t) {
+  return errorOf(ValidateTransitionLineageToChannel(channel, key, member, hash, t.kind, t.target,
+                                                    t.keyFrom, t.memberFrom));
+}
 
 // Checks presence and text on the same inputs because the two must agree: the text is empty
 // exactly in the rows where present is false. Predecessors of -1 and -3 count as absent, and so
@@ -67,8 +96,8 @@
     // Puts the row's name into a failure message; the source position alone is the same for every
     // row.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(HasChannelTransition(c.t.kind, c.t.target, c.t.keyFrom, c.t.memberFrom), c.present);
-    EXPECT_EQ(FormatChannelTransition(c.t.kind, c.t.target, c.t.keyFrom, c.t.memberFrom), c.text);
+    EXPECT_EQ(isPresent(c.t), c.present);
+    EXPECT_EQ(textOf(c.t), c.text);
   }
 }
 
@@ -170,11 +199,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Four integers of one type follow each other, predecessors first and generations after; a
-    // swap would still compile.
-    EXPECT_EQ(errorOf(ValidateTransitionForState(c.t.kind, c.t.target, c.t.keyFrom, c.t.memberFrom,
-                                                 c.key, c.member)),
-              c.err);
+    EXPECT_EQ(stateError(c.t, c.key, c.member), c.err);
   }
 }
 
@@ -222,9 +247,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(
-        TransitionMatchesChannel(c.t.kind, c.t.target, c.t.keyFrom, c.t.memberFrom, c.channel),
-        c.match);
+    EXPECT_EQ(matches(c.t, c.channel), c.match);
   }
 }
 
@@ -352,12 +375,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Here the generations come before the predecessors, the reverse of
-    // ValidateTransitionForState, and the compiler would not notice a mix-up.
-    EXPECT_EQ(
-        errorOf(ValidateTransitionLineageToChannel(c.channel, c.key, c.member, c.hash, c.t.kind,
-                                                   c.t.target, c.t.keyFrom, c.t.memberFrom)),
-        c.err);
+    EXPECT_EQ(lineageError(c.channel, c.key, c.member, c.hash, c.t), c.err);
   }
 }
 
